The DPMI tests check a refused vector set only in halves. For the data selector they check that vector 8 is unchanged but ignore the traced result. For selector 0 they check the trace but never read the vector back. They always start from the system's handler, and they never try an alias or a returned error code as a selector. Please have the tests check both the kept handler and the traced 8022h in all these cases, and cover a refusal while the program's own handler is installed. A program that hooks interrupts relies on a refusal leaving its vector alone.

The refusal test makes two calls that the host must reject, and it looks at a different half of the outcome each time. After the call with program_data_selector() it compares vector 8 with the saved address, then throws the trace away with take_trace_events(). After the call with selector 0 it expects one trace line with selector=0x0000 and result=0x8022, but it does not read vector 8 again. Neither call is therefore checked for both effects.

The gap matters because the two effects can fail independently. Suppose the host reports 0x8022 for selector 0 but stores {.selector = 0, .entry = handler_a} anyway. The present test passes, since its last read of vector 8 happens before that call. Suppose instead that the data selector is rejected with some other code. The present test passes again, because the line that would show the code is discarded. With both checks on each call, the first fault shows as a vector that differs from before, and the second as a line without result=0x8022.

The starting state is a second weakness. SetUp powers the machine on, so vector 8 holds the system's timer handler when the refusals happen. A host that answered a bad selector by putting the system's handler back would look exactly like one that changes nothing. Installing program(handler_b) first separates the two: after a refusal the vector must still equal program(handler_b), whereas the faulty host would return the system's address. I keep the run from the system's handler as well, since it is the state that the test covers today.

Two more selectors deserve the same treatment, and both come from dpmi_create_alias_descriptor. An alias of program_code_selector() maps the program's code, so it is tempting to use it in a vector, but dpmi.h describes it as a data selector, and the host's set call is documented to accept only code selectors. The other is the error code itself. An alias call on 0x1234 returns 0x8022 in the same 16-bit result as a selector would, so a program that skips the check may pass 0x8022 on to the set call. That value is not a code selector either, and it has to be refused in the same way.

With that many calls, repeating the sequence by hand would invite the same half-checks again, so I put it into one fixture function, expect_set_refused. It empties the trace, makes the call with handler_a, takes the trace, compares the vector with an expected address, and looks for a single line with result=0x8022. It returns that line so that the selector 0 case can keep its check for selector=0x0000. I do not check the selector text for the other values, because the letter case of hexadecimal digits in the trace is not something that these tests settle.

The caller passes the address that the vector must keep, rather than the function reading it first. This states the expectation at the call, and it also avoids two identical reads in a row when calls follow each other on one vector. The trace folds identical events into a repeat line, and I do not want the count of one line to depend on how a pending repeat is written out. Emptying the trace immediately before the set call keeps earlier events, such as the alias creation, out of that count.

Because the function returns a string, it cannot use ASSERT_EQ for the line count. It uses EXPECT_EQ and falls back to a default string when the trace is empty, so a missing line still fails the test without an out-of-range access. Since it runs from several places, a SCOPED_TRACE with the vector and the selector tells which call failed. The comment on program() says that the refusal test builds its addresses by hand, and it has to point to the new function instead.

The alias case runs on vector 9, so a refusal is also checked away from vector 8. The first alias is probably 0x0187, but the test uses whatever the call returns. After the refusal it installs program(handler_a) on the same vector and reads it back, which shows that creating an alias leaves the code selector itself usable. All of these expectations follow from the documented behaviour of the host, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/dpmi.h"
 #include "sim/testing/testing.h"
@@ -22,8 +23,23 @@
 class Dpmi : public ::testing::Test {
  protected:
   void SetUp() override { testing_sim::power_on(); }
+  // Sets a vector with a selector that the host must refuse: the vector still holds `held`, and
+  // the trace says the refusal in one line, which is returned for further checks.
+  static std::string expect_set_refused(std::uint8_t vector, std::uint16_t selector,
+                                        HandlerAddress held) {
+    SCOPED_TRACE(::testing::Message() << "vector " << int{vector} << ", selector " << selector);
+    // Empties the trace, so that the single line expected below belongs to this call.
+    testing_sim::take_trace_events();
+    platform::dpmi_set_protected_mode_vector(vector, {.selector = selector, .entry = handler_a});
+    const auto lines = testing_sim::take_trace_events();
+    EXPECT_EQ(platform::dpmi_get_protected_mode_vector(vector), held);
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_NE(line.find("result=0x8022"), std::string::npos);
+    return line;
+  }
   // Pairs an entry with the program's code selector, the kind of selector the set call accepts;
-  // the refusal test below builds its addresses by hand instead.
+  // expect_set_refused builds its addresses by hand instead.
   static HandlerAddress program(platform::InterruptEntry entry) {
     return {.selector = platform::program_code_selector(), .entry = entry};
   }
@@ -63,17 +79,14 @@
 
 TEST_F(Dpmi, SetWithADataSelectorIsRefusedAndChangesNothing) {
   const HandlerAddress before = platform::dpmi_get_protected_mode_vector(8);
-  platform::dpmi_set_protected_mode_vector(
-      8, {.selector = platform::program_data_selector(), .entry = handler_a});
-  EXPECT_EQ(platform::dpmi_get_protected_mode_vector(8), before);
-  // Empties the trace, which may already hold the first refusal, so that the single line expected
-  // below belongs to the call with selector 0.
-  testing_sim::take_trace_events();
-  platform::dpmi_set_protected_mode_vector(8, {.selector = 0, .entry = handler_a});
-  const auto lines = testing_sim::take_trace_events();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("selector=0x0000"), std::string::npos);
-  EXPECT_NE(lines[0].find("result=0x8022"), std::string::npos);
+  expect_set_refused(8, platform::program_data_selector(), before);
+  const std::string line = expect_set_refused(8, 0, before);
+  EXPECT_NE(line.find("selector=0x0000"), std::string::npos);
+  // A refusal that put the system's handler back would pass the checks above, so the program's
+  // own handler has to stay as well.
+  platform::dpmi_set_protected_mode_vector(8, program(handler_b));
+  expect_set_refused(8, platform::program_data_selector(), program(handler_b));
+  expect_set_refused(8, 0, program(handler_b));
 }
 
 TEST_F(Dpmi, EachAliasIsANewDataSelectorUntilTheTableIsFull) {
@@ -98,6 +111,20 @@
   // invalid selector. The count shows that a failed call uses up no descriptor.
   EXPECT_EQ(platform::dpmi_create_alias_descriptor(0x1234), 0x8022);
   EXPECT_EQ(testing_sim::alias_count(), 0);
+  // A program that takes the error code for a selector is refused when it sets a vector with it.
+  const HandlerAddress system_timer = platform::dpmi_get_protected_mode_vector(8);
+  expect_set_refused(8, 0x8022, system_timer);
+}
+
+TEST_F(Dpmi, AliasOfTheCodeSelectorIsRefusedForAVector) {
+  // The alias maps the program's code, but it is a data selector.
+  const std::uint16_t alias =
+      platform::dpmi_create_alias_descriptor(platform::program_code_selector());
+  const HandlerAddress system_keyboard = platform::dpmi_get_protected_mode_vector(9);
+  expect_set_refused(9, alias, system_keyboard);
+  // The selector that the alias was made from is still accepted.
+  platform::dpmi_set_protected_mode_vector(9, program(handler_a));
+  EXPECT_EQ(platform::dpmi_get_protected_mode_vector(9), program(handler_a));
 }
 
 }  // namespace
